The more-games lists are filled once, and an entry whose icon is still downloading at that moment stays out of them for the rest of the run. On a slow connection the badge and the panel can stay empty although the icons arrive later. A game should appear in the lists once its icon is in, after those already there, without being listed twice and without a clicked game returning to the badge's list. An icon must also not land on a different game when the catalogue changes during its download, and a fresh fill must start from empty lists.

CalculateListMoreGameBegin copies entries from getMoreGame into moreGameLst and moreGameLstToComingSoon, but only on its first call. The calculate flag turns later calls into no-ops, and an entry is copied only when its myTexture is not 0. The comment above the function admits the consequence: an icon that arrives after the first call adds no entry, so the caller is expected to wait until the icons are in.

That expectation is hard for a caller to meet. The loading panel makes this call, and it probably runs on its own schedule, while the catalogue and then one icon per entry travel over the network. If the fill comes first, both lists are fixed with whatever was ready, possibly nothing. DownloadImage still stores the texture in getMoreGame later, but the display lists hold copies, so nothing reaches them.

Take a catalogue with entries of index 0, 1 and 2, all from other packages, and a stored click on 1. Suppose the icons of 0 and 1 are in when the fill runs, and the icon of 2 comes a second later. Today moreGameLst ends with 0 and moreGameLstToComingSoon with 0 and 1, and entry 2 is missing for good. With the new code, the arrival of the third icon makes them 0, 2 and 0, 1, 2. If no icon at all is in at the fill, both lists start empty and grow as the icons arrive.

I could drop the flag check and let callers fill again, but then somebody has to know when to call, which is the very problem here. Making the loading panel wait for every download would hold the player up for the sake of advertising icons, and a failed icon would need its own rule. DownloadImage is the one place that knows an icon has just arrived, so the late addition belongs there. It happens only while calculate is true; before the first fill, storing the texture is enough, because the fill picks it up.

The late path has to apply the same rules as the fill: the game's own package is not offered, an entry without a texture is not offered, and a clicked game stays out of moreGameLst but still goes into moreGameLstToComingSoon. I move those two conditions into isOffered and isClicked and use them in both places, so that the rules cannot drift apart. The fill keeps its catalogue order and its treatment of clicks.

For the position of a late game I choose the end of the list rather than its catalogue position. Code that shows the badge or the panel probably remembers a position in these lists, and an insertion in the middle would shift the game under it. Appending leaves the games already listed at their positions. The cost is that late games stand in order of arrival, which I accept. It still has to be checked that no widget keeps a reference or pointer to a list element across frames, because push_back can reallocate the vector.

An icon can also arrive for a game that is already listed. WaitForRequest starts the icon downloads even after a failed list download or parse, for the list held before, and a new catalogue can name the same games again. A plain push_back would then list such a game twice. So showLate first looks for the same game and, if it finds one, overwrites that copy in place with the fresh entry. I take index and packageName together as the identity: clicks are already matched by index, and the package guards against a reused number. Two catalogue entries that share both values therefore count as one game on the late path, while the fill itself still copies both.

Late additions make another weakness more costly. After the wait, DownloadImage checks only that position i is still inside the list. Suppose the icon for position 0 is requested for a game with index 4, and the catalogue is replaced during the download by one whose position 0 holds index 7. Today the entry with index 7 receives the picture of game 4, and with late additions that wrong pair would go straight into the display lists. So I copy the entry before the wait and compare it with what stands at i afterwards. In this example the texture is released and index 7 keeps waiting for its own icon.

The comparison includes linkIcon as well as the identity, because a new catalogue may keep a game at its position but give it a new picture, and the old download could finish last. Comparing linkIcon with the url parameter directly would be shorter, but it would refuse an icon requested for an entry that carries no link of its own. Comparing the entry before and after the wait puts no such condition on the caller.

The fill now clears both lists before it copies. The flag is probably false with non-empty lists only when somebody resets it, but then the late path may already have added games, and appending the catalogue again would repeat them. A first fill starts from empty lists anyway, so its result is the same.

I leave one thing alone on purpose. When an entry that already has a texture receives a new one, the old texture is not released, just as today. A widget may still be drawing that picture by its id, and I cannot rule that out from this function.

A test should fill the lists while one icon is outstanding, let that icon arrive, and expect the game at the end of both lists. Further cases should cover a late icon of a clicked game, which must appear only in moreGameLstToComingSoon, a late icon of the game's own package, which must appear in neither list, and a second icon for a listed game, which must leave the list size unchanged. One more should replace the catalogue during a download and check that the new entry's myTexture is still 0. Calling CalculateListMoreGameBegin twice must still change nothing the second time.

@@ -9,6 +9,45 @@
 #include "platform/services/device.h"
 
 namespace ink {
+
+namespace {
+
+using MoreGameEntry = GetMoreGame::InfoMoreGame;
+
+// The entry at a position of the list, or nullptr when the list has no such position.
+MoreGameEntry* entryAt(GetMoreGame& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.infoMoreGame.size()) return nullptr;
+    return &list.infoMoreGame[static_cast<size_t>(i)];
+}
+
+// A game is known by its index, which the clicks are stored by, together with its package.
+bool isSameGame(const MoreGameEntry& a, const MoreGameEntry& b) {
+    return a.index == b.index && a.packageName == b.packageName;
+}
+
+// Only other games than this one are offered, and only once their icon is in.
+bool isOffered(const MoreGameEntry& entry, const std::string& self) {
+    return entry.packageName != self && entry.myTexture != 0;
+}
+
+bool isClicked(const SaveMoreGame& clicks, const MoreGameEntry& entry) {
+    const auto& clicked = clicks.indexClicked;
+    return std::find(clicked.begin(), clicked.end(), entry.index) != clicked.end();
+}
+
+// Brings a game whose icon came after the fill into a display list. A game already listed is
+// refreshed where it stands; a new one goes to the end, so the others keep their positions.
+void showLate(GetMoreGame& shown, const MoreGameEntry& entry) {
+    auto& games = shown.infoMoreGame;
+    auto at = std::find_if(games.begin(), games.end(),
+                           [&entry](const MoreGameEntry& game) { return isSameGame(game, entry); });
+    if (at == games.end())
+        games.push_back(entry);
+    else
+        *at = entry;
+}
+
+}  // namespace
 
 // Waits for the list request and replaces getMoreGame only when the body parses, then starts one
 // icon download per entry. The parameter and the lambda both share ownership of the request, so it
@@ -29,7 +68,7 @@
     }
     // This also runs after a failed download or parse: the list held before then stays, and its
     // icons are fetched. The position i, not the entry's index field, tells a download where its
-    // texture goes.
+    // texture goes. Display lists filled before now need nothing here: each icon brings its game.
     for (size_t i = 0; i < getMoreGame.infoMoreGame.size(); ++i)
         SetImage(getMoreGame.infoMoreGame[i].linkIcon, static_cast<int>(i));
 }
@@ -43,6 +82,9 @@
 Routine Datacontroller::DownloadImage(std::string url, int i) {
     HttpOptions options;
     options.maxBodyBytes = kMaxMoreGamesIconBytes;
+    // The game this icon is fetched for: another one may stand at i when the wait ends.
+    MoreGameEntry asked;
+    if (const MoreGameEntry* current = entryAt(getMoreGame, i)) asked = *current;
     auto request = httpGet(url, options);
     auto done = [request] { return request->isDone(); };
     co_await waitUntil(done);
@@ -56,31 +98,38 @@
         log::warn("more games icon " + std::to_string(i) + " left out: not a PNG image");
         co_return;
     }
-    // The list may have been replaced while the icon came.
-    if (i < 0 || static_cast<size_t>(i) >= getMoreGame.infoMoreGame.size()) {
+    // The list may have been replaced while the icon came, so the position alone is not enough.
+    MoreGameEntry* entry = entryAt(getMoreGame, i);
+    if (!entry || !isSameGame(*entry, asked) || entry->linkIcon != asked.linkIcon) {
         // No entry takes this texture, so it is released here instead of being left without an
         // owner.
         releaseTexture(icon);
         co_return;
     }
     texture = icon;
-    getMoreGame.infoMoreGame[static_cast<size_t>(i)].myTexture = icon;
+    entry->myTexture = icon;
+    // Display lists filled before this icon came lack its game, so it joins them now.
+    if (calculate && isOffered(*entry, Device::packageId())) {
+        if (!isClicked(saveMoreGame, *entry)) showLate(moreGameLst, *entry);
+        showLate(moreGameLstToComingSoon, *entry);
+    }
     log::error("======texture ok");
 }
 
-// Fills both lists on the first call only; the calculate flag turns later calls into no-ops. An
-// icon that arrives after that first call therefore adds no entry, so call this once the icons are
-// in.
+// Fills both lists on the first call only, with the games whose icons are in by then; the calculate
+// flag turns later calls into no-ops. After that DownloadImage adds a game when its icon arrives,
+// so the call need not wait for the downloads.
 void Datacontroller::CalculateListMoreGameBegin() {
     if (calculate) return;
     const std::string self = Device::packageId();
-    const auto& clicked = saveMoreGame.indexClicked;
+    // Emptied first: if the flag was reset after an earlier fill, late icons may have added games.
+    moreGameLst.infoMoreGame.clear();
+    moreGameLstToComingSoon.infoMoreGame.clear();
     for (const auto& entry : getMoreGame.infoMoreGame) {
-        bool offered = entry.packageName != self && entry.myTexture != 0;
-        if (!offered) continue;
+        if (!isOffered(entry, self)) continue;
         // Clicks are matched by the entry's index field. With offered entries 0, 1, 2 and a stored
         // click on 1, moreGameLst gets 0 and 2 while moreGameLstToComingSoon gets all three.
-        if (std::find(clicked.begin(), clicked.end(), entry.index) == clicked.end())
+        if (!isClicked(saveMoreGame, entry))
             moreGameLst.infoMoreGame.push_back(entry);
         moreGameLstToComingSoon.infoMoreGame.push_back(entry);
     }
